When the coordinate tools benchmark fails, it often does not say why. A missed target gives exit code 1 without naming the target. A point count or result shape that is wrong after the million-point run ends it silently. In the child runs, a `VlmError` is not reported by its message, and the text of error and warning boxes is lost. Please make these failures explain themselves: a verdict for each target, and reasons on stderr. A marked-parcels batch that does not complete should count as a failed run, not supply figures. Targets and the meaning of exit codes stay as they are.

The benchmark judges four things at the end of `main`: `own <= proj`, `worst < 1e-6`, `ratio <= 12`, and a difference in statements per parcel below 0.5. All four are folded into a single `ok`, and the process returns 0 or 1 from it. Whoever sees exit code 1 has to recompute the conditions by hand from the printed summary, and the limits 1e-6 and 0.5 stand only in that expression and not in the text printed just before it.

Take a run where `own` is 40, `proj` is 50, `worst` is 2e-9, `ratio` is 10 and the statements per parcel are 21.0 and 21.6. Today the exit code is 1, and nothing points at the 0.6 difference in statements as the cause. With a verdict per target, the first three lines end in "ok" and the fourth reads 0.6 against a target below 0.5, followed by "FAILED". The exit code is still 1.

I want every verdict printed even after an earlier one fails, because a slow `ApplyKey` and a growing statement count are independent findings. That is why each later line is written as `verdict(...) && ok`, with the call on the left. The reverse order would short-circuit and hide the remaining targets. The helper only prints and hands back the boolean it was given, so the comparisons stay in `main` with their original strictness: two are `<=` and two are `<`.

`Bench` already has a `judge` function that prints "ok" and "FAILED", but it compares two lines of named figures and expects a ratio target for each name. Here one target compares our time with PROJ's, and two are absolute limits, so pushing them through `judge` would mean inventing artificial figures. A small local helper that uses the same two words is more direct and still reads like the other benchmarks' output.

The second silent exit is in `keyOnMillion`. One condition covers three different faults: PROJ's `carried` count differs from `n`, the engine does not hold exactly one target object, or that object does not hold `n` points. In each case the function returns false without a word, and `main` returns 2. Splitting the condition lets the message say whether PROJ or `ApplyKey` is at fault, and with which counts.

For example, if `TargetObjects` came back empty, the present lines just return false. The new lines report 0 objects and 0 points against the expected 1 object of 1000000 points. The first object is read only when there is one, so producing the message cannot itself index an empty vector. The order of the checks also stays: PROJ's count first, then the engine's result.

The same function keeps only the size of the largest difference and not where it occurs. When that difference reaches the limit, the useful next question is which coordinate is off and in which direction. So I remember the index of the worst sampled point and write both results for it to stderr, but only when `worst` is at or above the limit. That is the exact complement of the `<` in the verdict for ordinary numbers. The sampling step of 997 does not change, and taking the maximum from 0.0 over the two distances gives the same `worst` as before, including how a NaN distance is passed over.

I print those coordinates with nine decimals. The shifts are about 5.4 million and 1.3 million metres, where a double still resolves roughly a nanometre, so a difference of a micrometre is clearly readable. Fewer than six decimals could print two identical-looking numbers next to a failed verdict, which would be worse than printing nothing.

In the child, `run` discards what `TransformMarked` returns. That function is documented to return true only after a complete run, so a false result means the timing and the statement count describe a partial batch. At present such a batch prints its figures and returns 0, and if at least one parcel was carried the parent takes the numbers as valid. I treat that as a failure with return code 2. `NoGauge` never asks to stop, so a healthy run should not be affected.

A batch with no parcels is a related case. With `gauge.steps` at 0, the present lines print `per_parcel` as 0 and return 0. `runChild` demands that figure be above zero, so the parent already ends with code 2, but it has no reason to show. The new lines give the reason "no marked parcel was carried" on the child's stderr, which `runChild` prints when a run fails. The figures line is still printed first, because `runChild` includes it in its failure report too.

A `VlmError` from the batch currently leaves `run` uncaught, so the child probably dies through `std::terminate` and the Russian or Ukrainian message in the exception never reaches the reader. I catch it right around `TransformMarked`, so `Prompt::install(nullptr)` still runs before `yes` goes out of scope. The message gets an "error: " prefix, which also guarantees that an exception with an empty text is not mistaken for success. A second catch in `main`, around `childMode`, covers errors raised while the modules open or while a register is generated.

There is one more place where a reason disappears. `Yes` answers every message box and ignores its text, so a refusal that the program shows as an error or a warning is lost. `LoudYes` derives from it, writes those two kinds to stderr and then returns the answer of `Yes`. I keep it in this file and do not change the shared struct, because other benchmarks may rely on its silence. Confirmations and information boxes stay quiet, so an ordinary run should write nothing extra inside the timed section.

The try block sits inside that timed section as well, but it costs practically nothing when nothing is thrown. `ns` and the statement count are taken immediately after it, before any failure text is examined or printed, so the measured span is still the batch call. The limits become named constants because the difference limit is now needed in two functions, and the two uses must not drift apart. The comment at the top of the file gains the meaning of the three exit codes, since the messages only help if a reader knows where to look for them.

There is no unit test to extend here, but a check of the behaviour should pin down three things. A run that meets its targets prints four "ok" lines and returns 0. A missed target returns 1 with its own line marked "FAILED" while the other three are still printed. An empty or interrupted batch makes the child return 2 with its reason on stderr, and the parent then ends with 2 as it does for any failed child.

@@ -11,6 +11,9 @@
 //
 // Targets: ApplyKey no slower than PROJ; 1,000 parcels at most 12 times the
 // 100-parcel run, and the statements per parcel the same at both sizes.
+// Each target is printed with its figure, its limit and "ok" or "FAILED".
+// Exit code: 0 when every target holds, 1 when one is missed, 2 when
+// something could not be measured, with the reason on stderr.
 //
 //   coordinate_tools_bench [folder]   (default: a temporary folder, removed afterwards)
 #include "bench/BenchModules.h"
@@ -41,11 +44,32 @@
 
 constexpr double kCx = 5400000.5, kCy = 1300000.25, kKof = 0.9998, kAngle = 123.456;
 
+// The limits of the targets: ApplyKey's and PROJ's results apart (m), the
+// 1,000-parcel run over the 100-parcel one, and the statements per parcel
+// of the two sizes apart.
+constexpr double kDifferenceLimit = 1e-6, kRatioLimit = 12, kStatementsLimit = 0.5;
+
+// Says yes as Yes does, but passes the errors and warnings it is shown on to
+// stderr, which the parent prints when the run fails.
+struct LoudYes : Yes {
+    MsgButton message(MsgType type, const QString& text, MsgButtons buttons) override {
+        if (type == MsgType::Error || type == MsgType::Warning)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        return Yes::message(type, text, buttons);
+    }
+};
+
+// Prints one target's figure against its limit and returns whether it holds.
+bool verdict(const char* name, double value, const char* relation, double limit, bool holds) {
+    std::printf("%-40s %12.6g (target %s %.6g): %s\n", name, value, relation, limit, holds ? "ok" : "FAILED");
+    return holds;
+}
+
 int run(const QString& folder) {
     Modules modules(folder);
     TMainData main;
     main.Create();
-    Yes yes;
+    LoudYes yes;
     Prompt::install(&yes);
     NoGauge gauge;
     const double a = kAngle * M_PI / 180;
@@ -53,16 +77,27 @@
     SqlStatementCounter::start(db);
     QElapsedTimer t;
     t.start();
-    CoordinateCommands::TransformMarked(
-        main, gauge, true,
-        [a](CalcRotate::Engine& e) { e.ApplyKey(3, kKof, kCx, kCy, std::cos(a), std::sin(a)); }, {});
+    QString failure;
+    try {
+        if (!CoordinateCommands::TransformMarked(
+                main, gauge, true,
+                [a](CalcRotate::Engine& e) { e.ApplyKey(3, kKof, kCx, kCy, std::cos(a), std::sin(a)); }, {}))
+            failure = QStringLiteral("the batch did not complete");
+    } catch (const VlmError& e) {
+        failure = QStringLiteral("error: ") + e.message();
+    }
     const qint64 ns = t.nsecsElapsed();
     const double statements = double(SqlStatementCounter::count(db));
+    if (failure.isEmpty() && gauge.steps == 0)
+        failure = QStringLiteral("no marked parcel was carried");
     printFigures({{QStringLiteral("batch_ms"), ns / 1e6},
                   {QStringLiteral("parcels"), double(gauge.steps)},
                   {QStringLiteral("per_parcel"), gauge.steps ? statements / gauge.steps : 0}});
     Prompt::install(nullptr);
-    return 0;
+    if (failure.isEmpty())
+        return 0;
+    std::fprintf(stderr, "key on marked parcels, after %d parcels: %s\n", gauge.steps, qPrintable(failure));
+    return 2;
 }
 
 // The key on a million points in memory, by ApplyKey and by PROJ, in ms:
@@ -114,12 +149,33 @@
     projMs = t.nsecsElapsed() / 1e6;
     proj_destroy(helmert);
     proj_context_destroy(context);
-    if (carried != size_t(n) || e.TargetObjects.size() != 1 || e.TargetObjects[0].Points.size() != n)
+    if (carried != size_t(n)) {
+        std::fprintf(stderr, "PROJ carried %zu of %d points\n", carried, n);
         return false;
+    }
+    const qsizetype objects = e.TargetObjects.size();
+    const qsizetype points = objects > 0 ? e.TargetObjects[0].Points.size() : 0;
+    if (objects != 1 || points != n) {
+        std::fprintf(stderr,
+                     "ApplyKey gave %lld objects with %lld points in the first, expected 1 object of %d "
+                     "points\n",
+                     static_cast<long long>(objects), static_cast<long long>(points), n);
+        return false;
+    }
     worst = 0;
-    for (int i = 0; i < n; i += 997)
-        worst = std::max({worst, std::fabs(xs[size_t(i)] - e.TargetObjects[0].Points[i].X),
-                          std::fabs(ys[size_t(i)] - e.TargetObjects[0].Points[i].Y)});
+    int worstAt = 0;
+    for (int i = 0; i < n; i += 997) {
+        const double apart = std::max({0.0, std::fabs(xs[size_t(i)] - e.TargetObjects[0].Points[i].X),
+                                       std::fabs(ys[size_t(i)] - e.TargetObjects[0].Points[i].Y)});
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    if (worst >= kDifferenceLimit)
+        std::fprintf(stderr, "largest difference at point %d: PROJ (%.9f, %.9f), ApplyKey (%.9f, %.9f)\n",
+                     worstAt, xs[size_t(worstAt)], ys[size_t(worstAt)], e.TargetObjects[0].Points[worstAt].X,
+                     e.TargetObjects[0].Points[worstAt].Y);
     return true;
 }
 } // namespace
@@ -128,8 +184,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (const std::optional<int> child = childMode(args, run, generateMarkedSquares))
-        return *child;
+    try {
+        if (const std::optional<int> child = childMode(args, run, generateMarkedSquares))
+            return *child;
+    } catch (const VlmError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 2;
+    }
 
     double own = 0, proj = 0, worst = 0;
     if (!keyOnMillion(own, proj, worst))
@@ -162,7 +223,11 @@
         "Key on marked parcels: 100 parcels %.1f ms, 1,000 parcels %.1f ms, ratio %.2f (target <= 12); "
         "statements per parcel %.2f and %.2f\n",
         ms[0], ms[1], ratio, perParcel[0], perParcel[1]);
-    const bool ok =
-        own <= proj && worst < 1e-6 && ratio <= 12 && std::fabs(perParcel[1] - perParcel[0]) < 0.5;
+    const double apart = std::fabs(perParcel[1] - perParcel[0]);
+    // Every target is printed, also after one that is missed.
+    bool ok = verdict("ApplyKey against PROJ, ms", own, "<=", proj, own <= proj);
+    ok = verdict("ApplyKey and PROJ apart, m", worst, "<", kDifferenceLimit, worst < kDifferenceLimit) && ok;
+    ok = verdict("1,000 parcels over 100, ratio", ratio, "<=", kRatioLimit, ratio <= kRatioLimit) && ok;
+    ok = verdict("statements per parcel apart", apart, "<", kStatementsLimit, apart < kStatementsLimit) && ok;
     return ok ? 0 : 1;
 }
